The drawing tests judge most results from a few single pixels. A line that comes out too thick, a child fill that leaves a gap in the middle, or a parent fill that covers part of the child can still pass. The UTF-8 text test also says that the "b" stands behind the box, but never looks for it. These tests should check the whole area concerned: the exact extent of both lines and of the child's fill, before and after the parent paints, and ink where the "b" belongs. The existing checks should remain as strict as they are.

The line test reads six pixels. They show that each line is red just before its end point and not red at it, and that the horizontal line starts at x 10. They say nothing about the rows above and below. If the horizontal line came out two pixels thick, covering y 20 and 21, the pixels at (10, 20) and (29, 20) would still be red, those at (30, 20) and (9, 20) would still not be, and the test would pass.

The child test has the same weakness in both halves. The first half looks at two opposite corners of the client area, one border pixel and two parent pixels. A fill that skipped row 40 would satisfy all five. The second half fills the parent with white and then reads only (30, 30) inside the child, so white spilling over the child's right side would go unnoticed.

The UTF-8 test has a plainer gap. Its comment promises dark pixels in the box's cell and the "b" behind it, but the loop covers only x from 0 up to the width of the box. If TextOut stopped after the box, the count would be the same and the test would pass. The width sum earlier in that test concerns measuring, not drawing.

What all three need is the number of pixels of one colour in a rectangle. Two tests already write that out as nested loops around a `dark` counter. I put the loop into one function, `CountPixels`, beside `Pixel`, and let both existing counts use it. It takes a RECT, whose right and bottom lie just outside the area, so the existing loop bounds carry over unchanged: 80 to 400 across and 203 to 219 down for the archive line, with the threshold still 300, and the box's own cell with the threshold still 10. The colour is in ScreenPixel's order, so values such as `red` go in directly.

Adding more single-pixel checks would be the smaller step, but each one guards only its own spot. An exact count over the whole window catches both a missing pixel and a stray one. `ComposeScreen` could supply all the pixels at once, but I would have to rely on the layout of the vector it returns, while `ScreenPixel` takes x and y and is what these tests already trust. The cost is 10,000 reads per count of the window, about twice the 5,120 that the archive line needs now, which is probably acceptable.

The expected numbers follow from the geometry already stated in the tests. The horizontal line covers x 10 to 29, which is 20 pixels, and the vertical one covers y 10 to 14, which is 5, so the window must hold exactly 25 red pixels. The two-pixel-thick line from above would give 45 and fail. The child's client area is 21 to 58 by 21 to 48, so 38 columns by 28 rows, or 1,064 blue pixels. Skipping row 40 would leave 1,026. I take the same count again after the parent's fill, because white over any part of the client area would lower it.

The first blue count has to come before the white fill. Blue that had leaked into the parent would be painted over by then, and a single count at the end would miss it. The single-pixel checks stay, since they say where the colours are and a count alone does not: a line shifted down by one row would still total 25. I do not count white pixels, because an exact figure would also depend on how the parent's fill treats the child's border, which is a separate question.

For the "b" I ask only for more than zero black pixels between the right edge of the box and the right edge of the whole string. Both edges come from `width`, so the check follows the font's own measurements. Without the "b" that area would hold no black and the check would fail, while a higher threshold would tie the test to the glyph's exact shape. Both widths are cast to `int16_t`, since a braced RECT does not accept a plain `int` variable. These counts stay ahead of `ReleaseDC`, because `width` measures through the same context.

@@ -9,6 +9,19 @@
 // A COLORREF keeps red in the low byte, while ScreenPixel returns red in the high one, so red and
 // blue change places and green stays. RGB(4, 5, 6) is 0x060504 and comes out as 0x040506.
 uint32_t Pixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The number of screen pixels inside `area` that have exactly this colour, given in ScreenPixel's
+// order. As in any RECT, right and bottom lie just outside the area.
+int CountPixels(const RECT& area, uint32_t color) {
+    int count = 0;
+    for (int x = area.left; x < area.right; x++)
+        for (int y = area.top; y < area.bottom; y++)
+            count += headless::ScreenPixel(x, y) == color;
+    return count;
+}
+
+// The whole of the fixture's window, on the screen as in its client area.
+const RECT kWindowArea{0, 0, 100, 100};
 
 // Everything goes to DefWindowProc, which erases with the class brush. A pixel that differs from
 // the button-face grey was therefore put there by a test's own drawing or by a window's frame.
@@ -163,6 +176,8 @@
     EXPECT_NE(headless::ScreenPixel(9, 20), red);
     EXPECT_EQ(headless::ScreenPixel(50, 14), red);
     EXPECT_NE(headless::ScreenPixel(50, 15), red);
+    // x 10 to 29 and y 10 to 14. A line drawn too thick or a stray pixel would add to the sum.
+    EXPECT_EQ(CountPixels(kWindowArea, red), 20 + 5);
 }
 
 TEST_F(GdiTest, GetDcOfAChildPaintsAtOnceInsideTheChildOnly) {
@@ -185,6 +200,10 @@
     EXPECT_EQ(headless::ScreenPixel(20, 20), 0x000000u) << "the border stays";
     EXPECT_EQ(headless::ScreenPixel(19, 19), Pixel(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(headless::ScreenPixel(60, 51), Pixel(GetSysColor(COLOR_BTNFACE)));
+    // Columns 21 to 58 by rows 21 to 48. Counted before the parent paints, which would cover any
+    // blue that had leaked out of the child.
+    const int clientPixels = 38 * 28;
+    EXPECT_EQ(CountPixels(kWindowArea, 0x0000FFu), clientPixels);
     // The parent's painting leaves the child's area alone.
     HDC parent = GetDC(window);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -193,6 +212,7 @@
     DeleteObject(white);
     EXPECT_EQ(headless::ScreenPixel(30, 30), 0x0000FFu);
     EXPECT_EQ(headless::ScreenPixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(CountPixels(kWindowArea, 0x0000FFu), clientPixels) << "no part is painted over";
 }
 
 TEST_F(GdiTest, TextOutWithOpaqueBackgroundAndAScreenshot) {
@@ -243,13 +263,10 @@
     EXPECT_TRUE(headless::SaveScreenPng(ArtifactPath("window_screen")));
     EXPECT_TRUE(headless::SaveWindowPng(w, ArtifactPath("window_alone")));
     // The text is really there: dark pixels inside the line's cell.
-    int dark = 0;
     // x starts at 80, where the line begins, and y runs over the 16 rows of the system font's
     // cell. The background is grey, so a black pixel here is ink.
-    for (int x = 80; x < 400; x++)
-        for (int y = 60 + 23 + 120; y < 60 + 23 + 136; y++)
-            dark += headless::ScreenPixel(x, y) == 0;
-    EXPECT_GT(dark, 300);
+    const RECT lineCell{80, 60 + 23 + 120, 400, 60 + 23 + 136};
+    EXPECT_GT(CountPixels(lineCell, 0x000000u), 300);
     // Holds once the pen and both fonts are deleted; the stock objects used above do not count.
     EXPECT_EQ(headless::LiveGdiObjects(), 0);
 }
@@ -281,10 +298,12 @@
     SetBkColor(dc, RGB(255, 255, 255));
     std::string text = box + "b";
     TextOut(dc, 0, 0, text.data(), int16_t(text.size()));
-    int dark = 0;
-    for (int x = 0; x < width(box); x++)
-        for (int y = 0; y < 16; y++) dark += headless::ScreenPixel(x, y) == 0;
-    EXPECT_GT(dark, 10);
+    const int16_t boxRight = int16_t(width(box));
+    const int16_t textRight = int16_t(width(text));
+    const RECT boxCell{0, 0, boxRight, 16};
+    const RECT letterCell{boxRight, 0, textRight, 16};
+    EXPECT_GT(CountPixels(boxCell, 0x000000u), 10);
+    EXPECT_GT(CountPixels(letterCell, 0x000000u), 0) << "the b is drawn after the box";
     ReleaseDC(window, dc);
 }
 
